The installer finds its archiver library only when the file beside it is spelled exactly UNLHA32.DLL. Game disks come from Windows, and a mounted disk can show the name in lower case. Setup should load the library whatever the letter case, so such disks install.

StartInstall passes GetExeDir() + "UNLHA32.DLL" straight to FLibrary.Open. On a case-sensitive file system that path matches one spelling only. Linux by default shows the plain upper-case names of an ISO 9660 disk in lower case, so an intact disk may present the library as unlha32.dll. Open then fails, the user sees kCannotLoadUnlha, and nothing is installed although the file is there.

The program already has a rule for names that come from Windows: FindExistingCaseInsensitive in platform/Paths.h. I use it instead of trying a second, lower-case path, because that would still miss mixed spellings such as Unlha32.dll. Its documented contract also settles ties: an exact spelling wins, and otherwise the byte-wise smallest name is taken. I ask for TEntryKind::File, so a folder that happens to carry the name is not chosen. The lookup fits in a small file-local function, which keeps the chain of conditions in StartInstall readable.

With a program folder of /mnt/cdrom/ that holds unlha32.dll, the present code opens /mnt/cdrom/UNLHA32.DLL and fails. The new code opens /mnt/cdrom/unlha32.dll and goes on to look up the Unlha symbol. If the folder holds UNLHA32.DLL, both versions open that same path, even when a differently spelled copy lies beside it.

The lookup answers an empty string when no file matches. I must not pass that on, because dlopen treats an empty name as the main program, and the failure could then turn into the kBadUnlha message. In that case the function answers the folder plus the usual name, so a missing library still ends in kCannotLoadUnlha. A test should pin down three cases: a lower-case library is loaded, an exact spelling is preferred over another one, and a folder without the library still gives kCannotLoadUnlha. The first two need a case-sensitive file system.

@@ -10,6 +10,7 @@
 #include "ZEV_RT/HelperUtils.h"
 #include "controls/FormBuilder.h"
 #include "platform/Application.h"
+#include "platform/Paths.h"
 #include "platform/qt/WindowPlace.h"
 #include "setup/InstallRun.h"
 
@@ -20,6 +21,21 @@
 #include <QTimer>
 
 namespace zev::setup {
+
+namespace {
+
+constexpr const char* kUnlhaFile = "UNLHA32.DLL";
+
+// The path of the archiver library beside the installer, found whatever the case of its letters:
+// a mounted game disk can show its names in lower case. Without such a file the path has the
+// usual spelling, so that loading it fails as for any missing library.
+std::string UnlhaPath() {
+    const std::string folder = GetExeDir();
+    const std::string found = FindExistingCaseInsensitive(folder, kUnlhaFile, TEntryKind::File);
+    return found.empty() ? folder + kUnlhaFile : found;
+}
+
+} // namespace
 
 TFormBackground::TFormBackground(const TSetupIni& ini, TFormFirstDialog& firstDialog)
     : ProjectName(ini.ProjectName), GameTitle(ini.GameTitle), DiskNumber(ini.DiskNumber), FFirstDialog(firstDialog) {
@@ -64,7 +80,7 @@
 void TFormBackground::StartInstall() {
     try {
         if (!ProjectName.empty() && !GameTitle.empty()) {
-            if (!FLibrary.Open(GetExeDir() + "UNLHA32.DLL")) {
+            if (!FLibrary.Open(UnlhaPath())) {
                 ShowErrorBox(kCannotLoadUnlha);
             } else if (!(FUnlha = reinterpret_cast<TUnlhaEntry>(FLibrary.Symbol("Unlha")))) {
                 ShowErrorBox(kBadUnlha);
